The screenshot tool takes only a folder and always produces the complete set: the order window, the article choice, the history and the printed order. Whoever changed only the history view still has to sit through the article searches and gets every other picture rewritten. Let the caller name the wanted views after the folder, using the names of their files without suffix, so that only those are made and only the steps they need are run. A folder alone must keep giving the full set. An unknown name should be refused with the valid names before the client window opens.

The tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2, so there is no way to say which picture is wanted. Behind that test stands one fixed list, `schritte`, which begins with the log-on, goes through three article searches to the main window picture, and then takes the choice dialog, the history and the printed order. Whoever wants one picture pays for all of them, and the files of the other views are replaced as well.

That matters most when a single view has changed. Rewritten pictures that nobody meant to touch may differ in small ways and then have to be sorted out by hand. There is a second cost: the steps run one after the other, so an article search that never adds its row also blocks the history, although the history picture does not use that article at all.

The need is therefore a selection by view, not by step. A user thinks of the file `historie.png`, not of the step "Historie" or of the searches that precede another picture. I take the file names without suffix as the names on the command line: `hauptfenster-bestellung`, `artikelauswahl`, `historie` and `beleg`. They are already what a user sees in the folder, so nobody has to learn a second vocabulary.

The steps need to know which view they serve. I give `Schritt` a member `ansicht`, and `nullptr` there means that every view needs the step. Only "Anmeldung" gets `nullptr`. "Bremsscheibe", "Ölfilter" and "Zündkerze" belong to the main window view, because their only purpose is to fill the order table that this picture shows. The remaining steps each belong to the view they save.

An alternative would be to let the user name steps directly. That exposes names such as "Bremsscheibe", and it makes the user responsible for remembering that the main window picture is empty without three searches before it. Another alternative is to read the valid names out of the step list itself. The step functions capture `window`, however, so the list can only exist after the client window has been created, and a mistyped name should be refused before that. A small table of names in the anonymous namespace avoids both problems.

I keep those names as constants in a nested namespace `Ansicht`, with an array `Alle` for the check and the error text. The steps refer to the constants, and the three PNG views also pass the constant to `speichern`, so the command line name and the picture's file name cannot drift apart. The PDF keeps its own literal `beleg.pdf` where the `PdfAblage` object is made, which means that the name `beleg` and that file name agree by convention only. I accept that for one file.

The function `gewaehlteAnsichten` turns the arguments into a `QStringList`. With no name behind the folder it returns all four views, so an existing call with just a folder keeps its meaning. With names it checks each one against the table. At the first unknown name it prints that name together with the valid ones and returns an empty list, which `main` answers with the return value 2, the same value the usage error has. An empty list cannot mean anything else, because a valid call always yields at least one view.

The arguments are read after `QApplication` has been constructed, as the present check does. This order is important, because `QApplication` removes the options it understands, such as `-platform`, from `argc` and `argv`. If I read them earlier, such an option would be taken for a view name and refused.

Selecting steps uncovers one hidden dependency. "Beleg" calls `bestellungWaehlen` without bringing the history tab to the front, and it relies on "Historie" having done so just before. "Historie" is also the step that waits until no modal widget is active. If `beleg` is asked for alone, neither has happened. The main window builds its history view only after its first paint or at its first use, and whether the records are loaded without the tab being shown would still have to be checked. I do not want the step to depend on that.

So the waiting, the tab change and the selection move into one lambda, `historieZeigen`, which returns the id of the selected order, or -1 while a dialog is open or no suitable order is there. Both "Historie" and "Beleg" call it. In a full run the second call finds the last tab already current, and `setCurrentIndex` with the current index changes nothing, so the printed order comes about as it does today. The check for a modal widget is new for "Beleg", and it is needed when `artikelauswahl` and `beleg` are named together, because the choice dialog has only just been rejected then.

Two calls show the difference. With the arguments `bilder historie`, `argc` is 3, so today the condition `argc != 2` holds, the usage line appears and the tool returns 2. In future the selection is the one name `historie`, and of the eight steps two remain, "Anmeldung" and "Historie"; the only file written is `historie.png`. With `bilder` alone, `argc` is 2 in both cases, all four views are selected and all eight steps stay in their present order.

The second example is a typing error. `bilder histori` also ends in the plain usage line today, which does not say what is wrong. In future it reports `unknown view "histori"` with the four valid names and returns 2 before `TavrinPelko` is constructed, so no log-on begins. Naming a view twice does no harm, because each step is only tested for membership in the selection and is taken once. The order of the names does not matter either: the pictures are always taken in the order of the step list.

I filter the full list once, into a second list that takes over the name `schritte`, rather than testing each step when its turn comes. The code that drives the steps probably only indexes that list and compares with its size, so it can stay as it is. One limit concerns repeated runs: the main window brings unsent tabs back after the log-on, so a repeated `hauptfenster-bestellung` with the same profile probably shows the positions of the earlier run too. Two full runs already have that property, and it should be checked in the script that prepares the demo customer, not here.

A check should pin down that a folder alone gives the three PNG files and `beleg.pdf`, and that `beleg` alone gives the PDF without any PNG, since that case depends on the shared history lambda. It should also cover `artikelauswahl` together with `beleg`, and an unknown name with its return value 2 and an untouched folder. The comment at the top of the file has to change as well, because it equates each view with one step and does not mention the names.

@@ -1,7 +1,9 @@
 // Takes the README's screenshots of the client: logs on with the current profile (the demo
 // customer of scripts/screenshots.sh), fills an order, opens a choice dialog and the history,
 // and saves each view as a PNG into the folder given as argument; the printed order of the
-// history is saved there as beleg.pdf, as the client opens it. Each view is one step below; a step
+// history is saved there as beleg.pdf, as the client opens it. Views named behind the folder
+// (hauptfenster-bestellung, artikelauswahl, historie, beleg) are the only ones taken, always in
+// this order and with just the steps they need; without names all four are taken. A step
 // waits for the client (polled, because a search runs its own event loop while it waits for
 // the server and while a choice dialog is open), then acts.
 #include "DesktopOpener.h"
@@ -33,12 +35,45 @@
 
 namespace {
 
+// The views, named on the command line as their files are without the suffix.
+namespace Ansicht {
+constexpr const char *Hauptfenster = "hauptfenster-bestellung";
+constexpr const char *Artikelauswahl = "artikelauswahl";
+constexpr const char *Historie = "historie";
+constexpr const char *Beleg = "beleg";
+constexpr const char *Alle[] = {Hauptfenster, Artikelauswahl, Historie, Beleg};
+} // namespace Ansicht
+
 struct Schritt
 {
     const char *name;
+    // The view the step is needed for; nullptr when every view needs it.
+    const char *ansicht;
     // Called every 100 ms until it returns true.
     std::function<bool()> fertig;
 };
+
+// The views named behind the folder, all of them when none is named. Empty when a name is
+// no view: it has been reported then, together with the valid names.
+QStringList gewaehlteAnsichten(int argc, char *argv[])
+{
+    QStringList bekannt;
+    for (const char *ansicht : Ansicht::Alle)
+        bekannt.append(QLatin1String(ansicht));
+    if (argc <= 2)
+        return bekannt;
+    QStringList gewaehlt;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!bekannt.contains(name)) {
+            std::fprintf(stderr, "tavrinpelko-screenshots: unknown view \"%s\" (valid: %s)\n",
+                         argv[i], qPrintable(bekannt.join(QStringLiteral(", "))));
+            return {};
+        }
+        gewaehlt.append(name);
+    }
+    return gewaehlt;
+}
 
 template<typename T>
 T *kind(QWidget *parent, const char *name)
@@ -76,10 +111,13 @@
     // As the client sets up its application.
     QApplication::setStyle(new PelkoStyle);
     QCoreApplication::setApplicationVersion(QLatin1String(PelkoVersion::Text));
-    if (argc != 2) {
-        std::fprintf(stderr, "tavrinpelko-screenshots <ordner>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "tavrinpelko-screenshots <ordner> [<ansicht> ...]\n");
         return 2;
     }
+    const QStringList ansichten = gewaehlteAnsichten(argc, argv);
+    if (ansichten.isEmpty())
+        return 2;
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
     PelkoTranslators::install(PelkoSettings::instance()->sprache());
 
@@ -157,23 +195,33 @@
         return -1;
     };
 
-    const QList<Schritt> schritte = {
-        {"Anmeldung",
+    // Brings the history tab to the front, once no dialog is open, and selects that order
+    // there; its id, or -1 while this is not possible yet.
+    const auto historieZeigen = [&window, &bestellungWaehlen] {
+        if (QApplication::activeModalWidget())
+            return -1;
+        auto *tabs = kind<QTabWidget>(&window, "TabWid");
+        tabs->setCurrentIndex(tabs->count() - 1);
+        return bestellungWaehlen();
+    };
+
+    const QList<Schritt> alleSchritte = {
+        {"Anmeldung", nullptr,
          [&] {
              meldungenSchliessen();
              auto *tabs = kind<QTabWidget>(&window, "TabWid");
              return tabs && tabs->isEnabled() && !QApplication::activeModalWidget() &&
                     kind<QLineEdit>(&window, "Lineed_artikelnummer");
          }},
-        {"Bremsscheibe", position(QStringLiteral("BS-2040"))},
-        {"Ölfilter", position(QStringLiteral("OF-1001"))},
-        {"Zündkerze", position(QStringLiteral("ZK-3310"))},
-        {"Hauptfenster",
+        {"Bremsscheibe", Ansicht::Hauptfenster, position(QStringLiteral("BS-2040"))},
+        {"Ölfilter", Ansicht::Hauptfenster, position(QStringLiteral("OF-1001"))},
+        {"Zündkerze", Ansicht::Hauptfenster, position(QStringLiteral("ZK-3310"))},
+        {"Hauptfenster", Ansicht::Hauptfenster,
          [&] {
              kind<QLineEdit>(&window, "Lineed_artikelnummer")->clear();
-             return speichern(&window, QStringLiteral("hauptfenster-bestellung"));
-         }},
-        {"Auswahl",
+             return speichern(&window, QLatin1String(Ansicht::Hauptfenster));
+         }},
+        {"Auswahl", Ansicht::Artikelauswahl,
          [&] {
              if (!gestartet) {
                  suchen(QStringLiteral("ZK-33"), true);
@@ -185,30 +233,32 @@
              if (!dialog || !dialog->isVisible())
                  return false;
              gestartet = false;
-             const bool ok = speichern(dialog, QStringLiteral("artikelauswahl"));
+             const bool ok = speichern(dialog, QLatin1String(Ansicht::Artikelauswahl));
              dialog->reject();
              return ok;
          }},
-        {"Historie",
-         [&] {
-             if (QApplication::activeModalWidget())
-                 return false;
-             auto *tabs = kind<QTabWidget>(&window, "TabWid");
-             tabs->setCurrentIndex(tabs->count() - 1);
-             if (bestellungWaehlen() < 0)
-                 return false;
-             return speichern(&window, QStringLiteral("historie"));
-         }},
-        {"Beleg",
+        {"Historie", Ansicht::Historie,
+         [&] {
+             if (historieZeigen() < 0)
+                 return false;
+             return speichern(&window, QLatin1String(Ansicht::Historie));
+         }},
+        {"Beleg", Ansicht::Beleg,
          [&] {
              // As "Drucken" > "Als PDF öffnen" does.
-             const int id = bestellungWaehlen();
+             const int id = historieZeigen();
              if (id < 0)
                  return false;
              window.findChild<DokumentDruck *>(QStringLiteral("dokumentDruck"))->drucken(1, id, 1);
              return pdfAblage.abgelegt();
          }},
     };
+    // The steps of the chosen views, in the order above.
+    QList<Schritt> schritte;
+    for (const Schritt &s : alleSchritte) {
+        if (!s.ansicht || ansichten.contains(QLatin1String(s.ansicht)))
+            schritte.append(s);
+    }
 
     int schritt = 0;
     QElapsedTimer zeit;
